The flow-statistics tests can pass without proving what they claim, and one failure can cause another. The stream check accepts a packet counter that never moves. Nothing checks that a changed flow table shows up in a query that is already open, or that a host's synthetic stream counts from the creation of its own query. A fatal assertion in the counter test also leaves slots taken and ORV_ROOT set, which breaks the full-table test. Please cover those behaviours and make each test start with free slots and its own root, keeping the existing checks.

The counter test promises in its name that a host without a table line grows as a stream, but its only check on growth is EXPECT_GE on b2.txPackets against b.txPackets. The comment above it explains why: two gets in a row may fall within the time of one packet, about 1.3 ms at 760 packets per second. That reason is sound for two immediate gets, yet it means the test never sees the counter move.

Suppose the library returned zero packets and zero bytes on every get for 192.168.1.41. Under the present lines b.txPackets is 0 and b2.txPackets is 0, so EXPECT_GE holds, and the byte check compares 0 with 0 * 1358 and holds too. A frozen stream passes both. The new check repeats the get through eventually until b2.txPackets exceeds b.txPackets, so the frozen counter uses up the default limit of 5000 ms and fails. A working stream passes quickly, because 10 ms between polls is worth about seven packets at the rate that the comment gives.

I keep EXPECT_GE where it is, since it still catches a counter that goes backwards between two adjacent gets. The polling goes directly after it and before the byte check. That order matters: once polling succeeds, b2.txPackets is above zero, so the multiplication by 1358 is tested on a real count instead of possibly on zero. A fixed sleep followed by a strict comparison would also work, but eventually is already in the test support and waits no longer than it has to.

The second problem is clean-up. The counter test sets ORV_ROOT at its start and calls unsetenv on its last line, and it deletes its queries only near the end. The ASSERT macros return from the test function as soon as they fail. If creating b fails, the slot of a stays taken and ORV_ROOT still names a directory that the TempDir destructor has removed.

That damage reaches the full-table test, whose comment says it needs every slot free at the start. With FCCTL_MAX_QUERIES at 64 and one slot leaked, its loop gets 63 slots and the 64th create returns -1. A reader then sees two failures, and the second one points at the wrong place. The present comment simply asks other tests to delete what they create, which a test that stops early cannot do.

A fixture named FcCtl solves this, because googletest runs TearDown even after a fatal failure in the test body or in SetUp. SetUp sets ORV_ROOT to a fresh TempDir and creates its var directory, and TearDown frees the slots and unsets the variable. Both existing tests have to become TEST_F together, as googletest does not allow TEST and TEST_F to share one suite name. Their full names stay the same, so any filter on them still matches. The full-table test now runs with its own root as well, which should make no difference to it.

For freeing slots I considered a helper that records each index on create. It would need every test to go through it, and the tests that delete queries on purpose would have to keep the record in step. Calling fcCtlDeleteFlwStatsQuery for each index from 0 up to but not including FCCTL_MAX_QUERIES is simpler. A slot that is already free returns -1, which TearDown ignores, since that is the normal case. The explicit deletes in the tests remain, because they check the return value of the delete itself.

The header says that a line in the flow table gives a host's counters as they stand, so a line rewritten while a query is open should show in the next get. One new test writes 1000 packets for 192.168.1.40, gets 1000, rewrites the line to 1500 2037000 30 2700 and expects those four values from the same query. If the library kept the values from the first lookup, the second get would still give 1000 and the test would fail. The library probably looks up the file on each get, which is what the header wording implies.

The header also says that a synthetic stream runs from the moment its query was created. The other new test opens one query for 192.168.1.41, waits until it has counted at least one packet, and only then opens a second query for the same address. If the older one has about 8 packets at that point, the younger one should begin near 0. A start time shared per host or per process would make the two counts almost equal, and the strict comparison would normally expose it. The table there holds only a line for another host, so both queries use the synthetic stream.

The order of the last two gets is deliberate. The younger query is read first, so any delay before the older one is read can only widen the difference and cannot make the test flaky. Finally, the comment in the full-table test has to change, because free slots at the start are now the fixture's responsibility and no longer a duty of the other tests.

@@ -20,15 +20,37 @@
   return q;
 }
 
-TEST(FcCtl, CountersComeFromTheFlowTableOrGrowAsAStream)
+// Gives each test its own root and frees every slot afterwards, even when an ASSERT ends the test
+// early, so that one failure does not bring down the next test.
+class FcCtl : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    setenv("ORV_ROOT", root_.path().c_str(), 1);
+    ASSERT_EQ(sh("mkdir -p " + root_.path() + "/var"), 0);
+  }
+  void TearDown() override
+  {
+    // Most slots are free already and give -1, which is no failure here.
+    for (int i = 0; i < FCCTL_MAX_QUERIES; i++)
+      fcCtlDeleteFlwStatsQuery(i);
+    unsetenv("ORV_ROOT");
+  }
+  bool writeFlowTable(const std::string &content)
+  {
+    return writeFile(root_.path() + FCCTL_FLOW_TABLE_FILE, content);
+  }
+
+private:
+  TempDir root_;
+};
+
+TEST_F(FcCtl, CountersComeFromTheFlowTableOrGrowAsAStream)
 {
-  TempDir root;
-  setenv("ORV_ROOT", root.path().c_str(), 1);
-  ASSERT_EQ(sh("mkdir -p " + root.path() + "/var"), 0);
   // The second line has too few fields to parse. The lookup for .41 reads past it to the end of
   // the file and falls back to the synthetic stream.
-  ASSERT_TRUE(writeFile(root.path() + FCCTL_FLOW_TABLE_FILE, "192.168.1.40 1000 1358000 20 1800\n"
-                                                             "garbage line\n"));
+  ASSERT_TRUE(writeFlowTable("192.168.1.40 1000 1358000 20 1800\n"
+                             "garbage line\n"));
   FcFlwStatsQuery a = query("192.168.1.40"), b = query("192.168.1.41");
   ASSERT_EQ(fcCtlCreateFlwStatsQuery(&a), 0);
   ASSERT_EQ(fcCtlCreateFlwStatsQuery(&b), 0);
@@ -44,15 +66,17 @@
   // Not strictly greater: both gets may fall within the time of one packet, about 1.3 ms at 760
   // per second.
   EXPECT_GE(b2.txPackets, b.txPackets);
+  // Given time the counter must move, which also leaves a count above 0 for the byte check.
+  EXPECT_TRUE(eventually(
+      [&] { return fcCtlGetFlwStatsQuery(&b2) == 0 && b2.txPackets > b.txPackets; }));
   EXPECT_EQ(b2.txBytes, b2.txPackets * 1358);
   EXPECT_EQ(fcCtlDeleteFlwStatsQuery(a.queryIndex), 0);
   EXPECT_EQ(fcCtlDeleteFlwStatsQuery(b.queryIndex), 0);
   // The struct still holds its old index, but the slot behind it has been cleared.
   EXPECT_EQ(fcCtlGetFlwStatsQuery(&a), -1);
-  unsetenv("ORV_ROOT");
 }
 
-TEST(FcCtl, BadQueriesAndFullTableAreRefused)
+TEST_F(FcCtl, BadQueriesAndFullTableAreRefused)
 {
   // Empty text, three parts, an octet above 255 and a host name: inet_pton accepts none of them.
   const char *bad[] = {"", "192.168.1", "192.168.1.300", "host.example"};
@@ -70,8 +94,7 @@
 
   std::vector<int> made;
   // One address fills the whole table, as slots are not shared between queries for a host. This
-  // needs every slot free at the start, so other tests in the process must delete what they
-  // create.
+  // needs every slot free at the start, which the fixture sees to after each test.
   for (int i = 0; i < FCCTL_MAX_QUERIES; i++) {
     FcFlwStatsQuery q = query("10.0.0.1");
     ASSERT_EQ(fcCtlCreateFlwStatsQuery(&q), 0);
@@ -89,4 +112,33 @@
     EXPECT_EQ(fcCtlDeleteFlwStatsQuery(i), 0);
 }
 
+TEST_F(FcCtl, OpenQueryFollowsARewrittenFlowTable)
+{
+  ASSERT_TRUE(writeFlowTable("192.168.1.40 1000 1358000 20 1800\n"));
+  FcFlwStatsQuery q = query("192.168.1.40");
+  ASSERT_EQ(fcCtlCreateFlwStatsQuery(&q), 0);
+  ASSERT_EQ(fcCtlGetFlwStatsQuery(&q), 0);
+  EXPECT_EQ(q.txPackets, 1000u);
+  ASSERT_TRUE(writeFlowTable("192.168.1.40 1500 2037000 30 2700\n"));
+  ASSERT_EQ(fcCtlGetFlwStatsQuery(&q), 0);
+  EXPECT_EQ(q.txPackets, 1500u);
+  EXPECT_EQ(q.txBytes, 2037000u);
+  EXPECT_EQ(q.rxPackets, 30u);
+  EXPECT_EQ(q.rxBytes, 2700u);
+}
+
+TEST_F(FcCtl, StreamCountsFromTheCreationOfItsOwnQuery)
+{
+  ASSERT_TRUE(writeFlowTable("192.168.1.40 1000 1358000 20 1800\n"));
+  FcFlwStatsQuery older = query("192.168.1.41"), younger = query("192.168.1.41");
+  ASSERT_EQ(fcCtlCreateFlwStatsQuery(&older), 0);
+  ASSERT_TRUE(eventually(
+      [&] { return fcCtlGetFlwStatsQuery(&older) == 0 && older.txPackets > 0; }));
+  ASSERT_EQ(fcCtlCreateFlwStatsQuery(&younger), 0);
+  // The younger is read first, so a delay between the two gets can only widen the difference.
+  ASSERT_EQ(fcCtlGetFlwStatsQuery(&younger), 0);
+  ASSERT_EQ(fcCtlGetFlwStatsQuery(&older), 0);
+  EXPECT_GT(older.txPackets, younger.txPackets);
+}
+
 }  // namespace
